The tests cover the population map reader and the matching with the VCF's samples separately. The matching refusals that quote a line of the map use a hand-built map whose lines run 1 to 5 without a gap, so a message quoting the sample's position in the map instead of its line would pass. The accepted layout is checked for one order of the VCF's samples. Please cover a map read from a file and taken on to the layout and to the missing-sample refusals, and check the layout for every order of a small VCF. A wrong slot would give genotypes to the wrong individual.

The tests here treat two steps separately. `read_population_map` turns a text file into a `PopulationMap`, and `assign_samples` matches that map with the sample names of a VCF. The first test in the file writes `map_text` to disk and reads it back, while the tests of the missing-sample refusal get their map from `three_populations()`. A real conversion has to do one step after the other, and I want tests that join the two.

The clearest weakness is in the line numbers. `three_populations()` gives its samples e1, w1, e2, n1 and w2 the lines 1, 2, 3, 4 and 5. Each line is therefore exactly the sample's index in `map.samples` plus one. The refusals are expected to say "map.txt, line 4" for n1 and "map.txt, line 2" for w1, and both numbers come out right whether the code quotes the `line` member or counts entries. The hand-built map cannot tell the two apart.

A map that came from `map_text` can. That text begins with a remark and has a blank line in the middle, so e1 is on line 2, w1 on 3, e2 on 5, n1 on 6 and w2 on 7. If the VCF holds e1, e2, w1 and w2, only n1 is lacking, and the right message is "map.txt, line 6: sample 'n1' is not in in.vcf". Code that counted entries would say line 4. With the hand-built map both versions say line 4, and the present check passes either way.

The second refusal gets the same treatment. If the VCF holds only e1 and w2, the first lacking sample in map order is w1, which `map_text` has on line 3, and two more are lacking. The expected text is the one already asserted for the hand-built map with 3 in place of 2. I rely only on wording that the present checks already fix. I leave out the case of exactly one further missing sample, because its wording does not follow from those checks.

The other weakness is the order of the VCF. The comment on the layout test promises that the layout is the same whatever that order is, yet the test pins one order, with the slots 3, -1, 4, 1, 2, 0, -1. That order is well chosen, since it starts with w2 and has samples outside the map, but it remains a single example of a general rule. A fault that depends on where a particular sample stands could still slip past it.

Writing out more orders by hand would mean more literal vectors that someone has to work out and review. `std::next_permutation` covers them all cheaply if the list is small. Six names, the five of the map plus one stranger x, give 720 orders, and each call only matches a handful of strings. The starting list must be sorted, because `next_permutation` stops at the last order and would otherwise skip the earlier ones. The names e1, e2, n1, w1, w2, x are in sorted order, and I note that next to them.

For so many orders the expected values have to be computed. I add a checker, `check_layout`, that takes the map, the VCF's names and the assignment. It goes through the populations by number and, for each one, through the samples of the map, collecting name, population and individual number, with individuals counted from 1. This follows the rule in the header directly: population by population, and within each in the order of the map. It then looks up each VCF name in the collected names, expects its position there or -1, and counts the strangers for `left_out`.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it replace any literal. The existing layout test keeps all its hand-written vectors and also calls the checker on the same assignment. If the checker misread the rule, it would disagree with an assignment that satisfies those literals, and that test would fail. This ties the checker to values that a person worked out.

Joining the steps on the accepted side needs one more test. It reads `map_text` from a file and matches it with the VCF order n1, y, w1, e2, w2, e1. The layout must be e1, e2, w1, w2, n1, so the slots per VCF sample are 4, -1, 2, 1, 3, 0. I write both as literals, because this is the example a reader will look at first, and then call the checker for the remaining members. The w1 line of `map_text` ends in a Windows line end, so this also shows that the name and population read from such a line match the VCF.

Three tests now need a map that was written and read back, so that sequence belongs in one helper. It could return the map, but a function with a return value cannot use `ASSERT_TRUE`, and the present test stops as soon as the read is refused. I want to keep that strictness. The helper therefore returns void and fills a reference, in the way `read_population_map` itself does, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of the numbering uses it too and keeps its checks on names, populations and lines as they are.

Each caller passes its own folder name. `fresh_dir` removes and recreates the folder, so two tests sharing a name could disturb each other if they ran at the same time in separate processes. The numbering test keeps "map_order", and the two new file-based tests get names that differ from it and from each other.

Failure output in the loop over orders deserves some care. A fault in the matching could show up in hundreds of orders, and each one would print several vectors. I put the current order in a `SCOPED_TRACE` and leave the test after the first order with a failure, because one example is enough to find the fault. Both the assignment and the error string are created anew for each order, so the test does not depend on what `assign_samples` does with an object that was filled before.

Inside the checker, the size of `slot_of_vcf_sample` is asserted before it is indexed, so a list that is too short gives a readable failure and not a read past its end. The only new header is `<algorithm>`, for `std::find` and `std::next_permutation`. The program itself stays as it is. The new expectations follow from the rules in the two headers and from the messages already checked here, so they should hold with the present code.

@@ -1,6 +1,8 @@
-// The population map and its match with the samples of a VCF file.
+// The population map, its match with the samples of a VCF file, and the two joined: a map read
+// from a file and taken on to the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 using vcf_test::fresh_dir;
 using vcf_test::write_file;
+
+// Writes the text as map.txt in a fresh folder and reads it back. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused map ends the test.
+void write_and_read_map(const std::string& folder, const char* text, PopulationMap& map) {
+    const auto file = fresh_dir(folder) / "map.txt";
+    write_file(file, text);
+    std::string error;
+    ASSERT_TRUE(read_population_map(file.string(), map, error)) << error;
+}
 
 // Remarks, a blank line, tabs, several blanks and a Windows line end; the
 // populations appear in the order east, west, north.
@@ -26,11 +37,8 @@
     "w2 west\n";
 
 TEST(PopulationMap, PopulationsNumberedInOrderOfFirstAppearance) {
-    const auto dir = fresh_dir("map_order");
-    write_file(dir / "map.txt", map_text);
-    PopulationMap map;
-    std::string error;
-    ASSERT_TRUE(read_population_map((dir / "map.txt").string(), map, error)) << error;
+    PopulationMap map;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_map("map_order", map_text, map));
     // In map_text the line of w1 ends in \r\n and that of w2 in \n. Were the \r kept, "west\r" and
     // "west" would be two populations and this list would have four names.
     EXPECT_EQ(map.population_names, (std::vector<std::string>{"east", "west", "north"}));
@@ -82,6 +90,37 @@
     return map;
 }
 
+// Checks every member of an accepted assignment against the layout worked out from the map alone:
+// population by population, each in the order of the map.
+void check_layout(const PopulationMap& map, const std::vector<std::string>& vcf, const SampleAssignment& a) {
+    std::vector<std::string> names;
+    std::vector<int> populations, individuals, counts;
+    for (std::size_t p = 0; p < map.population_names.size(); ++p) {
+        int individual = 0;
+        for (const auto& sample : map.samples) {
+            if (sample.population != static_cast<int>(p)) continue;
+            names.push_back(sample.name);
+            populations.push_back(sample.population);
+            individuals.push_back(++individual);
+        }
+        counts.push_back(individual);
+    }
+    EXPECT_EQ(a.name_of_slot, names);
+    EXPECT_EQ(a.population_of_slot, populations);
+    EXPECT_EQ(a.individual_of_slot, individuals);
+    EXPECT_EQ(a.samples_in_population, counts);
+
+    ASSERT_EQ(a.slot_of_vcf_sample.size(), vcf.size());
+    int left_out = 0;
+    for (std::size_t k = 0; k < vcf.size(); ++k) {
+        const auto found = std::find(names.begin(), names.end(), vcf[k]);
+        const int slot = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+        EXPECT_EQ(a.slot_of_vcf_sample[k], slot) << vcf[k];
+        if (slot < 0) ++left_out;
+    }
+    EXPECT_EQ(a.left_out, left_out);
+}
+
 // The layout is population by population, each in the order of the map,
 // whatever the order of the VCF; samples the map lacks get no slot.
 TEST(SampleAssignment, LayoutFollowsThePopulationsAndTheMap) {
@@ -99,6 +138,34 @@
     EXPECT_EQ(a.slot_of_vcf_sample, (std::vector<int>{3, -1, 4, 1, 2, 0, -1}));
     EXPECT_EQ(a.samples_in_population, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(a.left_out, 2);
+    // The values above are written by hand, so this call also tests check_layout itself.
+    check_layout(three_populations(), vcf, a);
+}
+
+TEST(SampleAssignment, EveryOrderOfTheVcfGivesTheSameLayout) {
+    const PopulationMap map = three_populations();
+    // Sorted, so that next_permutation goes through all 720 orders; x is not in the map.
+    std::vector<std::string> vcf = {"e1", "e2", "n1", "w1", "w2", "x"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(vcf));
+        SampleAssignment a;
+        std::string error;
+        ASSERT_TRUE(assign_samples(map, "map.txt", vcf, "in.vcf", a, error)) << error;
+        check_layout(map, vcf, a);
+        if (HasFailure()) return;  // one order is enough to show the fault
+    } while (std::next_permutation(vcf.begin(), vcf.end()));
+}
+
+TEST(SampleAssignment, MapReadFromAFileGivesTheLayout) {
+    PopulationMap map;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_map("map_to_layout", map_text, map));
+    const std::vector<std::string> vcf = {"n1", "y", "w1", "e2", "w2", "e1"};
+    SampleAssignment a;
+    std::string error;
+    ASSERT_TRUE(assign_samples(map, "map.txt", vcf, "in.vcf", a, error)) << error;
+    EXPECT_EQ(a.name_of_slot, (std::vector<std::string>{"e1", "e2", "w1", "w2", "n1"}));
+    EXPECT_EQ(a.slot_of_vcf_sample, (std::vector<int>{4, -1, 2, 1, 3, 0}));
+    check_layout(map, vcf, a);
 }
 
 // Unlike extra samples in the VCF, a sample of the map that the VCF lacks is an error. The second
@@ -113,6 +180,19 @@
     EXPECT_EQ(error, "map.txt, line 2: sample 'w1' is not in in.vcf (nor are 2 more samples of the map)");
 }
 
+// In map_text a remark and a blank line set the line of a sample apart from its place among the
+// samples: n1 is the fourth sample but stands on line 6, and w1 is the second but stands on line 3.
+TEST(SampleAssignment, MissingSampleIsNamedWithItsLineInTheFile) {
+    PopulationMap map;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_map("map_missing_lines", map_text, map));
+    SampleAssignment a;
+    std::string error;
+    EXPECT_FALSE(assign_samples(map, "map.txt", {"e1", "e2", "w1", "w2"}, "in.vcf", a, error));
+    EXPECT_EQ(error, "map.txt, line 6: sample 'n1' is not in in.vcf");
+    EXPECT_FALSE(assign_samples(map, "map.txt", {"e1", "w2"}, "in.vcf", a, error));
+    EXPECT_EQ(error, "map.txt, line 3: sample 'w1' is not in in.vcf (nor are 2 more samples of the map)");
+}
+
 // The map is built by hand because a line of a map file names a population only together with a
 // sample. e1 is in the VCF, so the empty population is the one reason to refuse.
 TEST(SampleAssignment, PopulationWithoutSampleIsRefused) {
